The spectrum plot can mark a period T1 with a dashed vertical line, and its legend is meant to stay off that line as it stays off the curves. The tests never mark a period, and the legend placement cases never expect the bottom left corner. A legend drawn over the mark, or a mark drawn at the wrong period, would go unnoticed. Please cover a marked period: the legend gives way to it, the line stands at its place on the period axis, and a suite matched at one period marks that period with its legend clear of it.

The plot description carries an optional `t1`, and the plot's documented rule is that the legend goes where it covers no curve and not the marked T1 either. The placement test only exercises the first half of that rule. Its `Case` holds a name, the series and the wanted place, so none of its cases can describe a mark, and the half of the rule about T1 is unchecked.

The same table has a second hole. The wanted places are `TopLeft`, `TopRight` and `BottomRight`, and the code that mirrors the legend's box into the default corner handles just those. `BottomLeft` is a documented candidate too, tried third. A marked period gives a natural way to reach it, so one case can serve both purposes.

The case I want is the falling line from (0.1, 10) to (10, 0.1) with a mark at 7. On two decades from 0.1 to 10, 7 lies at (log10 7 + 1) / 2, about 0.92 of the way across the frame. That should be inside the width of a legend in either right-hand corner, since the box takes a sample and some words. The top left corner holds the start of the curve. What remains is the bottom left, which the curve does not approach. I give the series a slightly longer label, so that the legend is comfortably wide enough to meet the mark whatever the exact margins are.

With the present table, the plain falling case wants `TopRight`, because no curve is there, and nothing asks what happens when a mark is. With the new field set to 7, the same curve wants `BottomLeft`. If the layout ignored `t1`, it would still answer `TopRight` and the case would fail on `layout.place`. That is the regression I want to catch.

The new field goes last in `Case` with a default of `std::nullopt`. The three existing cases then keep their initialisers as they are, and a compiler that warns about missing initialisers has no cause to. I include `<optional>` directly, because the test now names `std::optional` itself.

There are two ways to check that the box misses the mark. One is to leave the mark in the picture without a legend and count coloured pixels, as is done for curves. But the mark is dashed and a legend with one row is low, so a gap in the dashes could weaken that count. The layout already offers `px`, the unrounded column of a value, so comparing that column with the left and right edges of the box is exact. I put this in a small helper, `crosses`. It ignores the vertical extent on purpose, since the mark is a vertical line and the boxes I pass lie inside the frame or, for a suite, possibly beside it, where the column cannot match anyway.

This means that the bare picture in the placement test should hold curves alone, so I clear `t1` on that copy. The frame comparison that follows still holds and now says a little more: a mark within the range of the data does not move the frame. The count of coloured pixels under the legend keeps its meaning, namely that no curve lies there.

The mirrored corner needs care. From `BottomLeft` the box has to move both across and up, so each of the two conditions gains that place. The present final check expects a curve in the top right corner whenever the legend is elsewhere, and that would be false for the new case, because the falling line stays far from that corner. For a marked case I therefore assert three things: the mark misses the legend's box, it does cross the mirrored box, and no curve is in the mirrored box. Together they show that the mark is the reason for the move. Unmarked cases keep the existing check unchanged.

A column computed by the layout proves little if the drawing puts the line somewhere else, so a second test ties the two together. It draws one black curve from 0.2 to 5, for which the axis should run from 0.1 to 10, and marks 0.25, 1 and 4 in turn. By hand, 1 is exactly halfway across the frame, while 0.25 and 4 are at about 0.20 and 0.80. I compare `px` with that position to within 1.5 pixels, the tolerance I consider enough for rounding at the frame's edge.

Because the curve is black, the mark should be the one coloured thing in the frame. I count coloured pixels in a strip nine pixels wide around the expected column and require more than a quarter of the frame's height. A dashed line should pass that easily, while a missing one gives 0. Then the whole frame, less the legend's box, must hold the same count as the strip, so a stray second line or a shifted mark fails. I avoid asking for the exact mark colour, since smoothing at a fractional column may blend it.

The last link is the suite. `SuiteFigure` has its own `t1`, the matched period, and `suite_plot` turns the figure into a plot for both the suite page and the batch program. A third test builds a figure with two flat records and `t1` of 2.5, checks that the plot carries that period and no shaded range, and checks that the legend covers nothing and misses the mark. I do not fix the corner there, because the width of the real labels decides it and either upper corner could be right.

I leave `t1_label` unset in the tests that build a plot directly. How its text is presented is a separate matter, and an empty label keeps the pixel counts about the line alone. None of this touches the drawing code: the expectations come from the documented placement rule and from the arithmetic of the decades.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -46,14 +47,22 @@
     return plot;
 }
 
+// Whether the vertical line that marks x passes through the box's columns.
+bool crosses(const SpectrumLayout& layout, double x, const QRect& box) {
+    const double column = layout.px(x);
+    return column >= box.left() && column <= box.right();
+}
+
 // The legend's box drawn is free of curves: in the same plot drawn with no legend (the frame
 // is the same when the legend sits inside it), no curve pixel falls in that box. And the
-// default corner, top right, would have covered one where the case says so.
+// default corner, top right, would have covered one where the case says so. Where a period is
+// marked, the mark misses the box too, and it is what the default corner would have covered.
 TEST(SpectrumPlot, LegendGoesWhereItCoversNoCurve) {
     struct Case {
         const char* name;
         std::vector<PlotSeries> series;
         LegendPlace want;
+        std::optional<double> t1 = std::nullopt;
     } const cases[] = {
         // From the bottom left corner to the top right one: top left is free.
         {"rising", {line("rising", 0.1, 0.1, 10, 10, 0)}, LegendPlace::TopLeft},
@@ -63,6 +72,12 @@
         {"rising and high on the left",
          {line("rising", 0.1, 0.1, 10, 10, 0), line("flat", 0.1, 8, 1, 8, 2)},
          LegendPlace::BottomRight},
+        // Falling, with a period marked near the right edge: the mark runs through both corners
+        // on the right, the curve starts in the top left one.
+        {"falling and marked on the right",
+         {line("falling past a mark", 0.1, 10, 10, 0.1, 0)},
+         LegendPlace::BottomLeft,
+         7.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,13 +86,15 @@
         plot.x_title = QStringLiteral("T (s)");
         plot.y_title = QStringLiteral("PSA (g)");
         plot.series = c.series;
+        plot.t1 = c.t1;
         const QSize size(900, 600);
         const SpectrumLayout layout = spectrum_plot_layout(plot, size);
         EXPECT_EQ(layout.place, c.want);
         EXPECT_EQ(layout.covered, 0);
         ASSERT_FALSE(layout.legend.isEmpty());
         ASSERT_TRUE(layout.frame.contains(layout.legend));
-        const SpectrumPlot bare = without_labels(plot);
+        SpectrumPlot bare = without_labels(plot);
+        bare.t1.reset();  // the curves alone: the mark is checked by its column below
         ASSERT_EQ(spectrum_plot_layout(bare, size).frame, layout.frame);
         const QImage curves = render_spectrum_plot(bare, size);
         EXPECT_EQ(saturated_in(curves, layout.legend), 0);
@@ -87,11 +104,18 @@
         const QRect& fr = layout.frame;
         const QRect& box = layout.legend;
         QRect top_right = box;
-        if (c.want == LegendPlace::TopLeft)
+        if (c.want == LegendPlace::TopLeft || c.want == LegendPlace::BottomLeft)
             top_right.moveLeft(fr.left() + fr.right() - box.right());
-        if (c.want == LegendPlace::BottomRight)
+        if (c.want == LegendPlace::BottomRight || c.want == LegendPlace::BottomLeft)
             top_right.moveTop(fr.top() + fr.bottom() - box.bottom());
-        if (c.want != LegendPlace::TopRight) EXPECT_GT(saturated_in(curves, top_right), 0);
+        if (c.t1) {
+            // The mark, not a curve, keeps the legend out of the default corner.
+            EXPECT_FALSE(crosses(layout, *c.t1, box));
+            EXPECT_TRUE(crosses(layout, *c.t1, top_right));
+            EXPECT_EQ(saturated_in(curves, top_right), 0);
+        } else if (c.want != LegendPlace::TopRight) {
+            EXPECT_GT(saturated_in(curves, top_right), 0);
+        }
     }
 }
 
@@ -110,6 +134,48 @@
     EXPECT_GT(saturated_in(drawn, layout.legend), 0);
     EXPECT_EQ(saturated_in(drawn, right) , saturated_in(drawn, layout.legend));
     EXPECT_GT(saturated_in(curves, layout.frame), 1000);
+}
+
+// The axis spans the decades 0.1 … 10 s, so a mark at 1 s stands halfway across the frame, and
+// marks at 0.25 s and 4 s equally far to its left and right. The curve is black: the mark is
+// the only colour in the frame (the legend's box left out).
+TEST(SpectrumPlot, AMarkedPeriodStandsAtItsPlaceOnTheAxis) {
+    for (const double t1 : {0.25, 1.0, 4.0}) {
+        SCOPED_TRACE(t1);
+        SpectrumPlot plot;
+        plot.series = {line("target", 0.2, 0.2, 5, 0.2, kBlackCurve)};
+        plot.t1 = t1;
+        const SpectrumLayout layout = spectrum_plot_layout(plot, kPlotSize);
+        ASSERT_DOUBLE_EQ(layout.x_lo, 0.1);
+        ASSERT_DOUBLE_EQ(layout.x_hi, 10);
+        const QRect& fr = layout.frame;
+        const double want = fr.left() + (std::log10(t1) + 1) / 2 * fr.width();
+        EXPECT_NEAR(layout.px(t1), want, 1.5);
+        const QImage image = render_spectrum_plot(plot, kPlotSize);
+        const QRect strip(int(std::lround(want)) - 4, fr.top(), 9, fr.height());
+        const int marked = saturated_in(image, strip);
+        EXPECT_GT(marked, fr.height() / 4);  // dashed
+        EXPECT_EQ(saturated_in(image, fr) - saturated_in(image, layout.legend), marked);
+    }
+}
+
+// A suite matched at one period marks it and shades no range; its legend stays off the mark.
+TEST(SpectrumPlot, ASuiteMatchedAtOnePeriodKeepsItsLegendOffTheMark) {
+    SuiteFigure figure;
+    for (int i = 0; i < 30; ++i) figure.period.push_back(0.05 * std::pow(80.0, i / 29.0));
+    figure.target.assign(figure.period.size(), 0.02);
+    figure.mean.assign(figure.period.size(), 0.022);
+    figure.mean_label = "mean of 2 records";
+    figure.records = {{"a × 1", std::vector<double>(30, 0.018), 0},
+                      {"b × 2", std::vector<double>(30, 0.026), 2}};
+    figure.t1 = 2.5;
+    const SpectrumPlot plot = suite_plot(figure);
+    EXPECT_EQ(plot.t1, figure.t1);
+    EXPECT_FALSE(plot.shade.has_value());
+    const SpectrumLayout layout = spectrum_plot_layout(plot, kPlotSize);
+    ASSERT_FALSE(layout.legend.isEmpty());
+    EXPECT_EQ(layout.covered, 0);
+    EXPECT_FALSE(crosses(layout, 2.5, layout.legend));
 }
 
 // A small chart with long record names: the whole list would be cut, so the records' lines
